The lookup behind median_ms and p99_ms in the particle benchmark packs the empty-list fallback, the upper bound and the index arithmetic into one dense expression under a vague name. Make it readable step by step, with the reported values unchanged, so the figures are easy to trust.

After sorting `ms`, the benchmark defines a lambda called `at`, which captures everything by reference and answers both `median_ms` and `p99_ms`. Its body is a single line that holds a conditional for the empty list, a `std::min` against `ms.size() - 1`, and a cast of `q * ms.size()` to `std::size_t`, the last two nested inside a subscript. These are three separate decisions, and a reader has to unpick them from the inside out. The name does not help either, because `at(0.99)` looks like an element access, while the argument is really a share of the sample count.

I want a small free function, `Quantile`, in the anonymous namespace. It takes the sorted samples and the share as parameters, so its inputs are explicit and the parameter name `sorted` states the precondition. An early return covers the empty list, the index gets its own line, and the bound is applied last. Renaming the lambda and splitting it over several lines would also work, but it would leave the arithmetic in the middle of the reporting code and still hide the dependence on `ms`. `std::nth_element` could replace the full sort, but that changes how the samples are processed without making the lookup any clearer, so the sort stays where it is.

The arithmetic has to stay exactly as it is, because a different rounding rule or interpolation would shift the reported figures. With 150 samples, a share of 0.5 gives index 75, and 0.99 gives 148.5, which truncates to 148, under both the lambda and `Quantile`. With a single sample, both shares truncate to index 0. An empty list still gives 0. The upper bound matters for a share of 1, where the product equals the size and would otherwise read one past the end; neither counter asks for that share, but the guard is cheap and belongs with the lookup.

The counter names stay the same, so anything that reads the benchmark's output sees no difference. The explanation of the index moves next to the function, with the same 150-frame example. If this ever gets a test, it should pin down the truncation for 150 samples, the single-sample case, the empty list and a share of 1.

@@ -71,6 +71,15 @@
   return nullptr;
 }
 
+// The sample at share `q` (0..1) of a sorted list: with 150 frames, 0.5 reads index 75 and 0.99
+// reads index 148. An empty list gives 0.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(q * sorted.size());
+  // A share of 1 would otherwise read one past the end.
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
 // Builds a scene with one camera and one emitter, runs it untimed until the particle count is
 // steady, then times each frame by hand. A renderer that cannot be created skips the benchmark
 // with its error text.
@@ -129,12 +138,9 @@
     ms.push_back(seconds * 1000);
   }
   std::sort(ms.begin(), ms.end());
-  // Picks a sorted sample by its share of the count: with 150 frames, 0.5 reads index 75 and 0.99
-  // reads index 148. The upper bound keeps the index inside the list, and an empty list gives 0.
-  auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
   state.counters["particles"] = ps->particleCount();
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters["median_ms"] = Quantile(ms, 0.5);
+  state.counters["p99_ms"] = Quantile(ms, 0.99);
   engine.Shutdown();
 }
 
